With no bank selected, the slider panel tests check just bank 1's show time and its random switch, and that switch is already on. Cover the cross time and the transition too, and bank 0 as well, so that a stray write to the bank table is caught.

With d().bank at -1, the times test turns the wheel over STILL and compares only slider_banks[1].show_time with 80. The random test clicks the random switch and compares only slider_banks[1].random with 1. The wheel over CROSS and the transition arrows are not tried in that state at these places, and no other bank is looked at. An index of -1 that ends up as bank 0 would therefore pass unnoticed.

The random check is also weaker than it looks. The comment says that the getters answer 0 without a bank, so a click on the switch probably asks for 1. If a faulty setter stored that 1 in bank 1, the field would still hold 1 and the test would pass. I keep this check, then set the field to 0 and click again. The same fault would now leave 1 where 0 is expected.

For the times I give bank 0 a show time and a fade time of 200 before the wheel moves. The wheel goes one step over STILL and two steps over CROSS. Counting from 0 in units of 40, these ask for 40 and 80, so a stray write to bank 0 differs from 200. A stray cross time in bank 1 would differ from its 0. Leaving bank 0 with the times from its list would be weaker, because a stored time could happen to equal the one already there. For the transition, one click on the right arrow is enough: from 0 it asks for 1, while bank 1 is expected to keep 2 and bank 0 to keep 0.

I extend the two existing tests instead of writing a new one, because they already have the panel shown and the click positions in use. The values given to bank 0 are set again for each side, and the steps that follow in the times test work on banks 1 and 26, so their expectations stay valid. The panel code itself needs no change, since the comments already promise this behaviour.

@@ -210,9 +210,16 @@
         slider_banks[26].fade_time = 120;
         d().bank = -1;
         show(side);
-        // Without a bank the wheel changes nothing.
+        // Without a bank the wheel changes nothing, neither in bank 1 nor in bank 0, whose times
+        // differ from anything the steps below could store.
+        slider_banks[0].show_time = 200;
+        slider_banks[0].fade_time = 200;
         wheel(96 + 2, 48 + 3, 1);
+        wheel(184 + 2, 48 + 3, 2);
         EXPECT_EQ(slider_banks[1].show_time, 80);
+        EXPECT_EQ(slider_banks[1].fade_time, 0);
+        EXPECT_EQ(slider_banks[0].show_time, 200);
+        EXPECT_EQ(slider_banks[0].fade_time, 200);
         d().bank = 1;
         screen->update(1);
         // STILL while the cross time is 0 stores 40, whatever is asked.
@@ -256,6 +263,14 @@
     d().bank = -1;
     click(312 + 2, 24 + 3);
     EXPECT_EQ(slider_banks[1].random, 1);
+    // Again with the switch off, where a stray 1 would show.
+    slider_banks[1].random = 0;
+    click(312 + 2, 24 + 3);
+    EXPECT_EQ(slider_banks[1].random, 0);
+    EXPECT_EQ(slider_banks[0].random, 0);
+    click(312 + 45, 32 + 3);                // the right arrow would ask for ads
+    EXPECT_EQ(slider_banks[1].transition, 2);
+    EXPECT_EQ(slider_banks[0].transition, 0);
 }
 
 // Grid cells are 36 pixels wide and 27 high, starting at pixel 8, 64; the clicks land 10 pixels
